The drag and hold demonstrations in TutorialUi each write out the same opening steps for bringing up the hand, so a change to how the hand appears has to be made twice. Have those steps stated once, with both demonstrations playing exactly as today.

Every round of ShowTutorialCor and ShowClickCor opens the same way. It fetches the cursor from _cursor, ends the loop if the cursor is gone, activates its scene object, and places it at a stored screen position. The only difference between the two openings is the position, _startPos for the drag and _buttonPos for the hold. If one copy changes, for example in the order of activation and placement, the two demonstrations drift apart without any compile error.

I move the opening into a file-local function, ShowHandAt, which takes the Ref and the point and returns the cursor, or nullptr when it is gone. A private member would also work, but it would need a declaration in the class, and the function needs nothing from TutorialUi beyond its two arguments. It cannot end the coroutine for its caller, so each loop keeps its own co_return on a null result. I leave the waits in the loops, because the two demonstrations differ there: the hold loop waits a frame before showing the hand, so that a press in the attachment's own frame can stop it first, while the drag loop shows the hand at once.

Take a _startPos of (270, 480, 8). Today the drag loop activates the object and calls SetPosition with (270, 480), since the conversion to glm::vec2 drops the depth. With ShowHandAt the same two calls happen in the same order with the same values. If the cursor is destroyed during the last wait of a round, _cursor.Get() yields nullptr at the top of the next round and the loop returns, both before and after.

The later fetches, after the waits inside a round, stay as they are, because they must not reactivate or move the hand. A test should pin down that the start signal shows the hand at the projected start point in the same frame, that an attachment shows it at the button point only after a frame has passed, and that destroying the cursor ends either loop.

@@ -98,15 +98,27 @@
   }
 }
 
+namespace {
+
+// Opens a round of either loop: the hand is shown at a projected point, whose depth is dropped.
+// Returns nullptr when the cursor is gone, and the loop then has to end.
+Cursor* ShowHandAt(const engine::Ref<Cursor>& ref, const glm::vec3& screenPoint) {
+  Cursor* cursor = ref.Get();
+  if (!cursor) return nullptr;
+  cursor->GetSceneObject().SetActive(true);
+  cursor->SetPosition(glm::vec2(screenPoint));
+  return cursor;
+}
+
+}  // namespace
+
 // The cursor may go away during any wait, so it is fetched again after each one and the loop ends
 // if it is gone. With the default times one round takes 0.2 + 0.5 + 2.0 + 0.5 = 3.2 seconds, plus
 // a frame.
 engine::Task TutorialUi::ShowTutorialCor() {
   for (;;) {
-    Cursor* cursor = _cursor.Get();
+    Cursor* cursor = ShowHandAt(_cursor, _startPos);
     if (!cursor) co_return;
-    cursor->GetSceneObject().SetActive(true);
-    cursor->SetPosition(glm::vec2(_startPos));
     co_await engine::WaitSeconds(0.2);
     if ((cursor = _cursor.Get()) == nullptr) co_return;
     cursor->ClickDown();
@@ -128,10 +140,8 @@
     // Waiting first lets a press in the attachment's own frame stop the loop before the hand
     // appears.
     co_await engine::NextFrame();
-    Cursor* cursor = _cursor.Get();
+    Cursor* cursor = ShowHandAt(_cursor, _buttonPos);
     if (!cursor) co_return;
-    cursor->GetSceneObject().SetActive(true);
-    cursor->SetPosition(glm::vec2(_buttonPos));
     co_await engine::WaitSeconds(0.6);
     if ((cursor = _cursor.Get()) == nullptr) co_return;
     cursor->ClickDown();
